The inspection plug-in's resize command is meant to answer with the size GTK settles on, but it reads the size once after a fixed 400 ms. A window still changing at that moment yields an in-between size. The reading also comes from whichever window is picked then, which need not be the one that was resized.

Make resize answer for the window it resized, once its size has stayed put for 400 ms, with the wait bounded to about two seconds. If that window is hidden or destroyed, report 0x0, even when another window is visible. Window tests can then trust the answer.

The resize command calls gtk_window_resize and then hands the responder to a one-shot timeout of 400 ms. When the timeout fires, answer_size calls main_window() again, reads that window's size and resolves the call. The comment beside the timeout says the delay lets GTK settle the size, but nothing checks that it has done so. The 400 ms are a guess, and the answer is whatever the size happens to be at that moment.

A resize on a mapped toplevel is a request. The window manager may apply it late, in several steps, or with a different result, and GTK follows as the configure events arrive. On a loaded machine a step can easily fall after the 400 ms mark. The page then gets a size that the window held only briefly, and a window test comparing it with the expected size fails for a reason unrelated to the code under test.

The second weakness is which window gets measured. PendingSize holds only the responder, so the timeout has to look the window up afresh. main_window() returns the last visible toplevel in GTK's list, and that can change between the request and the reading if a dialog maps or the resized window goes away. The answer then describes a window that nobody resized.

Take a window at 800x600 that is asked for 1000x700, reaches 900x650 after 380 ms and 1000x700 after 430 ms. The present code reads once at about 400 ms and answers 900x650. With the new code, the check near 400 ms notes 900x650 and the next one, near 450 ms, notes 1000x700. Both restart the quiet period, so the answer is 1000x700 at roughly 850 ms.

For the second weakness, suppose the same window is resized and a 300x200 dialog becomes the last visible toplevel before the timeout fires. Today the command answers 300x200. With the window remembered in PendingSize, it answers with the size of the resized window, and the dialog has no influence on it.

The simplest alternative is a longer fixed delay, but that slows every resize and is still a guess. Another is to answer as soon as the size equals the requested one. That fails when GTK or the window manager settles on something else, for example because of a minimum size, and that is the very case in which the answer is worth having. Waiting for a quiet period needs no knowledge of the expected result.

I could also connect to configure-event and restart a timer from the handler. That means keeping a signal handler id as well as a source id, and disconnecting both on every way out. A repeating timeout that compares sizes every 50 ms needs one source and one piece of state. It can miss a change that is undone between two checks, but such a flicker does not alter the size that is finally reported.

The quiet period stays at 400 ms and starts when the request is made. A window that does not change at all is therefore still answered after about 400 ms, and no answer comes noticeably sooner than today. This matters because a shorter period could end before a slow window manager has reacted at all, and the command would then report the old size as settled. A window that does change is answered later than now, by roughly the time it took to reach its last size.

A window whose size never comes to rest must not keep the page's promise pending for ever. After two seconds the check answers with the latest size it has read, which is no worse than the single reading of today. Both the limit and the quiet period are measured with g_get_monotonic_time, not by counting ticks, so a main loop that runs late does not distort them.

Holding the window across main-loop turns raises a lifetime question. I do not want a strong reference, because a test plug-in should not prolong the life of a window that the test is closing. A GLib weak pointer fits: GLib sets the field to null when the window is destroyed. In return, PendingSize must stay at one address, so it is allocated once on the heap and is not copyable, and its destructor unregisters the weak pointer if the window still exists. The check deletes it right after resolving and then returns G_SOURCE_REMOVE, so it runs exactly once more than it needs to continue.

A hidden or destroyed window counts as 0x0, the value the command already gives when no window is visible. I treat 0x0 like any other size that has to settle, so a window that is hidden briefly and shown again still gets its real size reported. The difference for a caller is that 0x0 now also appears when the resized window has gone while another one is visible, where today the other window's size comes back. Rejecting the call would be an alternative, but it would turn an existing answer into an error for the page.

A test should pin three things. A resize followed by a further size change within the quiet period should answer the final size. A resize during which a second toplevel appears should answer the size of the first window. A resize whose window is hidden before the answer should give 0x0 although another window is visible. The plain case, one window and one request, should keep answering the size GTK arrives at. The header already describes the command as answering the size GTK settles on, so that description needs no change, while the opening comment here should speak of the settled size instead of a timeout.

@@ -2,20 +2,28 @@
  * Test-only plug-in that logs each top-level window as it maps and drives the visible window on
  * request. init installs a process-wide emission hook on the widget "map" signal, so the log line
  * appears for any toplevel window with no per-window wiring. Each command acts on the last visible
- * toplevel window GTK lists. resize answers asynchronously from a main-loop timeout, click feeds a
- * synthetic press and release straight into GTK, and close answers first and then asks the window
- * to close.
+ * toplevel window GTK lists. resize answers asynchronously once that window's size has settled,
+ * click feeds a synthetic press and release straight into GTK, and close answers first and then
+ * asks the window to close.
  */
 #include "probe_plugin.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "host/log.h"
 
 namespace terrix::window_test {
 namespace {
+
+// A size counts as settled once it has stayed the same for kSettleUs. It is checked every kPollMs,
+// and kLimitUs bounds the wait for a window that never comes to rest. The Us values are in
+// microseconds, the unit of g_get_monotonic_time.
+constexpr guint kPollMs = 50;
+constexpr gint64 kSettleUs = 400 * 1000;
+constexpr gint64 kLimitUs = 2000 * 1000;
 
 // Runs for every widget that emits "map". values[0] is the emitting instance. Returning TRUE keeps
 // the hook installed for later emissions.
@@ -27,6 +35,20 @@
               std::string("INSPECT mapped ") + (title ? title : ""));
   }
   return TRUE;
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The current size of window, or 0x0 when it is null or hidden.
+WindowSize shown_size(GtkWindow* window) {
+  WindowSize size;
+  if (window && gtk_widget_get_visible(GTK_WIDGET(window))) {
+    gtk_window_get_size(window, &size.width, &size.height);
+  }
+  return size;
 }
 
 // Keeps the last visible window in the list, or null when none is visible. Only the list is freed;
@@ -41,17 +63,46 @@
   return found;
 }
 
+// One resize call that waits for its answer. It stays at one heap address, because GLib keeps the
+// address of the window field and sets the field to null when the window is destroyed.
 struct PendingSize {
+  PendingSize(GtkWindow* resized, host::Responder&& answer)
+      : window(resized),
+        responder(std::move(answer)),
+        last(shown_size(resized)),
+        started(g_get_monotonic_time()),
+        changed(started) {
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  ~PendingSize() {
+    if (!window) return;
+    g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  PendingSize(const PendingSize&) = delete;
+  PendingSize& operator=(const PendingSize&) = delete;
+
+  GtkWindow* window;
   host::Responder responder;
+  WindowSize last;  // as of the latest check
+  gint64 started;
+  gint64 changed;  // when last took its present value
 };
 
-// Runs once on the main loop. It reports 0x0 when no window is visible, frees the heap-held
-// responder, and returns G_SOURCE_REMOVE so the timeout does not repeat.
+// Runs on the main loop every kPollMs until the size has settled or kLimitUs has passed. It then
+// reports the size, 0x0 when the resized window is hidden or destroyed, frees the heap-held state,
+// and returns G_SOURCE_REMOVE so the timeout does not repeat.
 gboolean answer_size(gpointer data) {
   auto* pending = static_cast<PendingSize*>(data);
-  int w = 0, h = 0;
-  if (GtkWindow* window = main_window()) gtk_window_get_size(window, &w, &h);
-  pending->responder.resolve({{"width", w}, {"height", h}});
+  const gint64 now = g_get_monotonic_time();
+  const WindowSize size = shown_size(pending->window);
+  if (size.width != pending->last.width || size.height != pending->last.height) {
+    pending->last = size;
+    pending->changed = now;
+  }
+  const bool settled = now - pending->changed >= kSettleUs;
+  const bool overdue = now - pending->started >= kLimitUs;
+  if (!settled && !overdue) return G_SOURCE_CONTINUE;
+  pending->responder.resolve({{"width", size.width}, {"height", size.height}});
   delete pending;
   return G_SOURCE_REMOVE;
 }
@@ -93,9 +144,9 @@
   if (!window) return false;
   if (command == "resize") {
     gtk_window_resize(window, call.args.value("width", 0), call.args.value("height", 0));
-    // The responder moves into heap state so the answer waits 400 ms for GTK to settle the size,
+    // The responder moves into heap state so the answer waits for this window's size to settle,
     // rather than echoing the requested one.
-    g_timeout_add(400, answer_size, new PendingSize{std::move(responder)});
+    g_timeout_add(kPollMs, answer_size, new PendingSize(window, std::move(responder)));
     return true;
   }
   if (command == "click") {
